Hashing a large input, such as a whole file, does more work than MD5 needs. The mixing of each 64-byte block decides again at every one of its 64 steps which round it is in. Input that starts on a block boundary still has its first block copied before it is mixed, and files are read only 1024 bytes at a time. Please cut this overhead so that big files and buffers cost less to hash. Digests, hashing in pieces, continuing after a digest, and the way streams are read to the end and closed must stay as they are.

The cost of hashing sits almost entirely in transform(), because it runs once for every 64 bytes of input. Its present loop is compact but generic: one body serves all 64 steps, and each pass works out again which of the four rounds it belongs to. That is harmless for a short string, but it adds up over a file of many megabytes.

In detail, the loop compares i with 16, then perhaps with 32, then perhaps with 48. Steps 0 to 15 need one of those comparisons, steps 16 to 31 need two, and the remaining 32 steps need all three, which makes 144 comparisons per block. Outside the first round, each step also computes g with a signed % 16. After that it moves d into t, c into d, b into c and t into a, only so that the next pass finds each value under the expected name.

None of those decisions depends on the data. The round changes at fixed values of i, and the four state words return to their starting names after every four steps. So I can write one loop per round and advance i by four. Each loop then holds four steps with the variables already in their rotated positions, which removes both the chain of comparisons and the shuffling through t.

The rotation of names is the part that is easy to get wrong, so I derive it from the present code. After one step, the new value stands in b, the old b in c, the old c in d and the old d in a. If I leave the values where they are, the first step updates a and reads b, c, d. The second updates d and reads a, b, c, the third updates c and reads d, a, b, and the fourth updates b and reads c, d, a. After the fourth step every name holds what the present loop would have in it, so the next group can start the same way.

The mixing expressions move into small inline functions in an unnamed namespace. The first two rounds share one of them, since (d & b) | (~d & c) is the first round's expression with d as the selector and b and c as the two choices. The step itself becomes a function that adds, rotates and adds b. I prefer inline functions to macros here because their arguments are typed and evaluated once, and I prefer four loops to 64 written-out statements because the word order stays readable as a formula.

The word order has to survive exactly. Step 17 now picks (5 * 17 + 1) % 16, which is 86 % 16, so word 6. In the new second round the same step is the second one of the group at i = 16, and (5 * 16 + 6) & 15 is 86 & 15, again word 6. The fourth step of that group uses 5 * i, because the full offset would be 5 * i + 16 and the 16 vanishes under the mask. The fourth round's 7 * i + 5 comes from 7 * i + 21 in the same way. Since i is never negative, & 15 and % 16 agree.

Constants and rotation amounts still come from k and r, indexed by the step number. I could use four literal shifts per round instead, but then r would duplicate them, and a table lookup is cheap next to what goes away. Adding the word and the constant before the rest of the sum changes nothing, because quint32 addition wraps and does not depend on order.

The second source of waste is in feed(). When length is at least partLength, the code always copies partLength bytes into m_buffer and transforms the buffer. With an empty buffer, index is 0 and partLength is 64, so a complete block that already lies in the input is copied for no benefit. The copy is only needed when earlier bytes are waiting to be completed.

I therefore make the buffer path depend on index being above 0. If the new input cannot complete the waiting block, it is appended and feed() returns. Otherwise the block is completed and transformed, and i moves past the bytes it took. From there both cases share the loop over whole blocks and the final copy of the remainder, which can always go to the start of m_buffer. As index no longer has to be reset to 0, it can be const.

The case of 60 buffered bytes and 100 new ones shows that the partial path is unchanged. Under both versions 4 bytes complete the buffer, input bytes 4 to 67 are transformed in place, and 32 bytes remain buffered. With an empty buffer and 100 bytes, the present code copies 64 bytes, transforms the copy and then copies 36. The new code transforms the first 64 in place and copies only the 36. An input of length 0 still leaves the buffer and the count as they were.

The third source is the stream overload. It reads 1024 bytes per pass, and when the hash starts empty, each full pass makes one of those needless copies. For a file of 1 MiB that means 1024 full reads and 1024 copies of 64 bytes, followed by one read that finds the end. With a 16 KiB block it is 64 full reads, the same final empty read, and no such copies. A block of that size is still modest for the stack, so I see no need for a heap allocation.

The reading rules stay as they are. A stream that is not good at the start returns early and remains open, a short last read is fed with the length from gcount(), and the stream is closed after the loop. The comment that gives the block size has to change, and so does the overview at the top, which should say that whole blocks go to transform() and only the rest is buffered.

I do not promise a particular speedup. An optimising compiler probably removes some of the present overhead already, for example by splitting the loop at the fixed bounds. The new form simply no longer relies on that, and it also spares the copy and the extra reads, which a compiler could hardly remove by itself. A release-build measurement over a large file is the right way to judge the gain.

For correctness, tests should pin known digests and not merely compare two ways of feeding the same bytes, because a mistake in a round would affect both sides equally. The test suite already expects fixed values for empty input and for "abc" fed in two parts with a digest taken in between. I would add lengths 55, 56, 63, 64, 65 and 128, one buffer split at 60 bytes, and a file longer than 16384 bytes whose size is not a multiple of 64. QCryptographicHash can serve as the independent reference for those. No caller has to change, since no signature or result does.

@@ -1,13 +1,43 @@
 /*
  * Computes MD5 digests: each constructor resets the running state and then feeds its input, and
- * update() may add more input in any number of pieces. feed() counts the bits and buffers bytes
- * until a 64-byte block is full for transform(), which mixes that block into the four state words.
+ * update() may add more input in any number of pieces. feed() counts the bits, passes each whole
+ * 64-byte block to transform(), which mixes it into the four state words, and buffers the rest.
  * digest() pads and finishes the state, then puts the running state back, so hashing may go on
  * after it. toString() gives the digest as 32 lowercase hex digits.
  */
 #include "md5.h"
 
 #include <cstring>
+
+namespace {
+
+// Takes each bit from x where select has a 1 and from y where it has a 0. The first two rounds of
+// transform() use it, with a different word as the selector.
+inline quint32 choose(quint32 select, quint32 x, quint32 y)
+{
+    return (select & x) | (~select & y);
+}
+
+// The third round's mixing function.
+inline quint32 parity(quint32 x, quint32 y, quint32 z)
+{
+    return x ^ y ^ z;
+}
+
+// The fourth round's mixing function.
+inline quint32 xorOrNot(quint32 x, quint32 y, quint32 z)
+{
+    return y ^ (x | ~z);
+}
+
+// One step: a becomes b plus the sum of a, mixed and added, rotated left by shift.
+inline void step(quint32 &a, quint32 b, quint32 mixed, quint32 added, quint32 shift)
+{
+    const quint32 sum = a + mixed + added;
+    a = b + ((sum << shift) | (sum >> (32 - shift)));
+}
+
+} // namespace
 
 // A 0x80 byte followed by zeros: the tail that digest() feeds before the bit count.
 const quint8 MD5::PADDING[64] = {0x80};
@@ -78,13 +108,13 @@
     feed(reinterpret_cast<const quint8 *>(bytes.constData()), unsigned(bytes.size()));
 }
 
-// Reads 1024-byte blocks until the stream ends or fails, then closes it; a stream that is not good
+// Reads 16 KiB blocks until the stream ends or fails, then closes it; a stream that is not good
 // at the start adds nothing and is left open.
 void MD5::update(std::ifstream &in)
 {
     if (!in.good())
         return;
-    char block[1024];
+    char block[16 * 1024];
     while (in) {
         in.read(block, sizeof block);
         const std::streamsize got = in.gcount();
@@ -99,7 +129,7 @@
     // index is the number of bytes in the buffer, the byte count mod 64. The bit count grows by
     // length*8, with a carry into the high word, and the high word also takes the bits the shift
     // pushed out: 2^29 bytes add 0 to the low word and 1 to the high.
-    unsigned int index = (m_count[0] >> 3) & 0x3f;
+    const unsigned int index = (m_count[0] >> 3) & 0x3f;
     const quint32 bits = quint32(length) << 3;
     m_count[0] += bits;
     if (m_count[0] < bits)
@@ -107,17 +137,22 @@
     m_count[1] += quint32(length) >> 29;
 
     // With 60 bytes buffered and 100 fed, 4 fill the buffer and it is transformed, input bytes 4
-    // to 67 are transformed in place, and the last 32 start a new buffer.
-    const unsigned int partLength = 64 - index;
+    // to 67 are transformed in place, and the last 32 start a new buffer. With nothing buffered,
+    // whole blocks are transformed in place from the first byte on.
     unsigned int i = 0;
-    if (length >= partLength) {
+    if (index > 0) {
+        const unsigned int partLength = 64 - index;
+        if (length < partLength) {
+            std::memcpy(&m_buffer[index], input, length);
+            return;
+        }
         std::memcpy(&m_buffer[index], input, partLength);
         transform(m_buffer);
-        for (i = partLength; i + 63 < length; i += 64)
-            transform(&input[i]);
-        index = 0;
-    }
-    std::memcpy(&m_buffer[index], &input[i], length - i);
+        i = partLength;
+    }
+    for (; i + 63 < length; i += 64)
+        transform(&input[i]);
+    std::memcpy(m_buffer, &input[i], length - i);
 }
 
 const quint8 *MD5::digest()
@@ -170,32 +205,35 @@
                 | (quint32(block[i * 4 + 2]) << 16) | (quint32(block[i * 4 + 3]) << 24);
 
     quint32 a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    // 64 steps in four rounds of 16, each round with its own mixing function and its own order g
-    // of the block's words.
-    for (int i = 0; i < 64; ++i) {
-        quint32 f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (d & b) | (~d & c);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // Each step shifts the words along: the old d becomes a, and the rotated sum is added to
-        // b.
-        const quint32 t = d;
-        d = c;
-        c = b;
-        const quint32 sum = a + f + k[i] + w[g];
-        b = b + ((sum << r[i]) | (sum >> (32 - r[i])));
-        a = t;
+    // 64 steps in four rounds of 16, each round with its own mixing function and its own order of
+    // the block's words. The four words swap roles from step to step and are back in their first
+    // roles after every fourth one, so each pass does four steps and moves no word.
+    for (int i = 0; i < 16; i += 4) {
+        step(a, b, choose(b, c, d), w[i] + k[i], r[i]);
+        step(d, a, choose(a, b, c), w[i + 1] + k[i + 1], r[i + 1]);
+        step(c, d, choose(d, a, b), w[i + 2] + k[i + 2], r[i + 2]);
+        step(b, c, choose(c, d, a), w[i + 3] + k[i + 3], r[i + 3]);
+    }
+    // Step i takes word 5 * i + 1, mod 16.
+    for (int i = 16; i < 32; i += 4) {
+        step(a, b, choose(d, b, c), w[(5 * i + 1) & 15] + k[i], r[i]);
+        step(d, a, choose(c, a, b), w[(5 * i + 6) & 15] + k[i + 1], r[i + 1]);
+        step(c, d, choose(b, d, a), w[(5 * i + 11) & 15] + k[i + 2], r[i + 2]);
+        step(b, c, choose(a, c, d), w[(5 * i) & 15] + k[i + 3], r[i + 3]);
+    }
+    // Step i takes word 3 * i + 5, mod 16.
+    for (int i = 32; i < 48; i += 4) {
+        step(a, b, parity(b, c, d), w[(3 * i + 5) & 15] + k[i], r[i]);
+        step(d, a, parity(a, b, c), w[(3 * i + 8) & 15] + k[i + 1], r[i + 1]);
+        step(c, d, parity(d, a, b), w[(3 * i + 11) & 15] + k[i + 2], r[i + 2]);
+        step(b, c, parity(c, d, a), w[(3 * i + 14) & 15] + k[i + 3], r[i + 3]);
+    }
+    // Step i takes word 7 * i, mod 16.
+    for (int i = 48; i < 64; i += 4) {
+        step(a, b, xorOrNot(b, c, d), w[(7 * i) & 15] + k[i], r[i]);
+        step(d, a, xorOrNot(a, b, c), w[(7 * i + 7) & 15] + k[i + 1], r[i + 1]);
+        step(c, d, xorOrNot(d, a, b), w[(7 * i + 14) & 15] + k[i + 2], r[i + 2]);
+        step(b, c, xorOrNot(c, d, a), w[(7 * i + 5) & 15] + k[i + 3], r[i + 3]);
     }
     m_state[0] += a;
     m_state[1] += b;
